The renewal tests age a database by deleting its `SchemaObjekte` row. A database that an earlier build has already stamped carries a different value there, and we don't test that state. Please cover it: the renewal must happen, the old stamp must be replaced in a single row, and the next start must do nothing. A procedure, a trigger and a view should each be tested as the one outdated object. A failed renewal should demonstrably leave both older bodies and the stamp untouched, also when it is tried again. A linked database should be current at its next start.

The tests know two states of the `SchemaObjekte` row in `T_EINSTELLUNGEN`. A new database holds the SHA-256 of this build's objects script, and `forgetStamp()` produces a database without the row. What is missing is the state most databases will be in once a second stamped build exists: the row is there, but its value comes from another build. That is the ordinary upgrade path, so it deserves at least as much attention as the missing row.

The two states can fail in different ways. With the row gone, the updater only has to notice that there is no stamp and write one. With a foreign value, it has to compare that value with its own and then replace it. An updater that treated any stamp as good enough, or that could only insert the row, would get through a test that starts from a deleted row and would still fail on a real upgrade.

Take the value as a concrete example. After `forgetStamp()`, the query for `WERT` finds no row, and a renewal is expected to leave `stampOfThisBuild()` there. In the new state the same query gives the hex SHA-256 of the text `another build`, which is 64 characters long like a real stamp. `update()` should then return `Result::Renewed`, the query should give `stampOfThisBuild()`, and a further `update()` should return `Result::Current`.

For the foreign value I prefer a real hash of a fixed text to a short marker such as `alt`. It has the length and alphabet of the value the program itself stores, so it fits the column and cannot be told apart by its form. A test that wrote something malformed might pass only because the updater rejects odd values, and that is not the property I want to pin down. I also assert that the prepared stamp really is in the row and differs from this build's stamp, so the case cannot quietly turn into the current one.

Reading `WERT` alone has a blind spot. `value()` goes through `Query::scalar()`, which returns the first column of the first row, so a second `SchemaObjekte` row would go unnoticed if the first one returned happened to be right. Counting the rows as well closes that gap. Because the stamp is now read in several cases, a small accessor for the value and one for the row count keep the SQL in one place, and the new-database check can use the accessor without changing what it expects.

The second gap is isolation. The three entries of `bodies()` are a procedure, a trigger and a view, and each should be enough on its own to show that its kind is renewed. When several are aged together, the renewal of one could depend on the renewal of another without a test showing it. So I age one object at a time, renew, and compare the sources of all three with those read at the start. The other two sources matter here, because renewing the procedure must not leave the trigger or the view different.

Running these rounds in one database is sound, because each round must end with all three current sources and this build's stamp, which is exactly the state the next round starts from. I considered a parameterised suite, but it would need a second fixture class and an instantiation for three entries that already form a list. A loop with `SCOPED_TRACE` names the failing entry just as well. Each round ends with `detachAll()`, since a real start attaches anew and `SchemaError::Kind::InUse` exists for a file that someone else still has open.

The failure case is weaker than its comment suggests. It checks that the trigger source is not the current one, which would hold for any body other than the current one, not just for the body that was there before. It does not compare the source of `P_IST_KUH` at all, although that is the object that blocks the renewal. The promise in the message, `Die Datenbank ist unverändert.`, is stronger, and so the check should be equality with the sources read just before the attempt.

Here the example is the trigger. Its older body sets `NEW.ID = -7`. Under the present check, a failed update that left some third body behind would pass, because that body also differs from `triggerSource`. Under the new check only the source with `-7` passes, since `olderTrigger` is read after the older body is in place. An assertion that the older sources differ from the current ones keeps the meaning of the old inequality.

The stamp matters on failure too, and for a practical reason. If a failed attempt stored this build's stamp, the next start would presumably consider the database current and never try again, leaving the old bodies for good. With another build's stamp in the row, the attempt must leave exactly that value. With no row, it must leave none, which is what the present count of `0` already expects. I want both states in the same test, because the obstacle, the view `V_EIGENE` on the output `ALT`, is the same for both.

The order of the two attempts follows from how the states are made. Writing the foreign stamp is an `UPDATE`, so it needs the existing row, and a new database has one. Deleting the row therefore comes second. This also gives a useful extra: the second attempt runs against a file that has already survived one failure, so it shows that the failure repeats with the same kind and text, and that it does not wear off or turn into something else.

Two attempts need the same checks on the exception: the kind `RenewFailed`, the beginning with the native path, the sentence naming `P_IST_KUH`, and the ending. Copying the whole `try` block would invite the copies to drift apart, so I move it unchanged into the fixture and call it for each attempt. No expectation is loosened by this. Once `V_EIGENE` is dropped, the final renewal should restore the procedure as well as the trigger and leave this build's stamp, because the comment says that the next start renews all.

For the linked database, the present lines check the real file and its folder after the renewal. What follows naturally is the next start through the same link. If the stamp had gone anywhere other than where the link leads, that start would renew again. So I expect `Result::Current` there, and after detaching, the path must still be a symbolic link.

Some things I leave out on purpose. I do not check for leftover working files after a failure, because the message promises an unchanged database and says nothing about the folder. I also do not try obstacles for the trigger or the view, since the exact German text for those kinds still has to be checked. The updater itself probably handles all the new states already, because its stamp is a content hash that only makes sense when compared. The value of these cases is that a later change to that comparison or to the writing of the row can no longer slip through.

@@ -16,6 +16,8 @@
 
 // A database at the program's version whose procedures, triggers or views came from an older
 // build (the guards of objects/ skip what exists) gets this build's bodies at the next start.
+// The stamp 'SchemaObjekte' in T_EINSTELLUNGEN tells: an older database has none, or that of
+// the build that made or renewed it last.
 namespace {
 
 using Result = SchemaUpdater::Result;
@@ -57,10 +59,56 @@
                                        .toHex());
     }
 
-    // A database made by an older build: no stamp, older bodies.
+    static QString stampOfAnotherBuild()
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(
+            QByteArrayLiteral("another build"), QCryptographicHash::Sha256)
+                                       .toHex());
+    }
+
+    QString stamp()
+    {
+        return value(
+            QStringLiteral("SELECT WERT FROM T_EINSTELLUNGEN WHERE NAME = 'SchemaObjekte'"));
+    }
+
+    QString stampRows()
+    {
+        return value(
+            QStringLiteral("SELECT COUNT(*) FROM T_EINSTELLUNGEN WHERE NAME = 'SchemaObjekte'"));
+    }
+
+    // A database made by a build that wrote no stamp yet.
     void forgetStamp()
     {
         exec(QStringLiteral("DELETE FROM T_EINSTELLUNGEN WHERE NAME = 'SchemaObjekte'"));
+    }
+
+    // A database made or renewed by another build (the row must exist).
+    void stampAsAnotherBuild()
+    {
+        exec(QStringLiteral("UPDATE T_EINSTELLUNGEN SET WERT = '%1' WHERE NAME = 'SchemaObjekte'")
+                 .arg(stampOfAnotherBuild()));
+    }
+
+    // The update stops at P_IST_KUH with the German text.
+    void expectRenewalFails()
+    {
+        try {
+            update();
+            ADD_FAILURE() << "no error";
+        } catch (const SchemaError &e) {
+            EXPECT_EQ(e.kind(), SchemaError::Kind::RenewFailed);
+            EXPECT_TRUE(e.message().startsWith(
+                QStringLiteral("Das Datenupdate der Datenbank %1 ")
+                    .arg(QDir::toNativeSeparators(m_database.path()))))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral(
+                "Die Prozedur P_IST_KUH kann nicht auf den Stand dieses Programms gebracht werden")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("Die Datenbank ist unverändert.")))
+                << e.message().toStdString();
+        }
     }
 
     TestDatabase m_database;
@@ -132,8 +180,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_RASSEN WHERE ID = 6")),
         QStringLiteral("0"))
         << "a renewal adds no rows the farmer deleted";
-    EXPECT_EQ(value(QStringLiteral("SELECT WERT FROM T_EINSTELLUNGEN WHERE NAME = 'SchemaObjekte'")),
-        stampOfThisBuild());
+    EXPECT_EQ(stamp(), stampOfThisBuild());
+    EXPECT_EQ(stampRows(), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("SELECT WERT FROM T_EINSTELLUNGEN WHERE NAME = 'Version'")),
         QStringLiteral("2"));
     m_database.detachAll();
@@ -146,19 +194,64 @@
     EXPECT_NE(source(changed.front().sourceQuery), changed.front().source);
 }
 
+// The stamp of another build counts as little as none: the database is renewed, the stamp is
+// replaced in its row, and the next start does nothing.
+TEST_F(SchemaRenewTest, AStampOfAnotherBuildIsReplacedByTheRenewal)
+{
+    const Body view = bodies().at(2);
+    const QString viewSource = source(view.sourceQuery);
+    exec(view.older);
+    ASSERT_NE(source(view.sourceQuery), viewSource);
+    stampAsAnotherBuild();
+    ASSERT_EQ(stamp(), stampOfAnotherBuild());
+    ASSERT_NE(stamp(), stampOfThisBuild());
+
+    EXPECT_EQ(update(), Result::Renewed);
+    EXPECT_EQ(source(view.sourceQuery), viewSource);
+    EXPECT_EQ(stamp(), stampOfThisBuild());
+    EXPECT_EQ(stampRows(), QStringLiteral("1"));
+
+    m_database.detachAll();
+    EXPECT_EQ(update(), Result::Current);
+}
+
+// One older object is enough, whatever its kind; the others keep their current bodies.
+TEST_F(SchemaRenewTest, EachKindOfBodyIsRenewedOnItsOwn)
+{
+    QList<Body> all = bodies();
+    for (Body &body : all)
+        body.source = source(body.sourceQuery);
+
+    for (const Body &changed : all) {
+        SCOPED_TRACE(changed.name);
+        exec(changed.older);
+        ASSERT_NE(source(changed.sourceQuery), changed.source);
+        stampAsAnotherBuild();
+
+        EXPECT_EQ(update(), Result::Renewed);
+        for (const Body &body : all)
+            EXPECT_EQ(source(body.sourceQuery).toStdString(), body.source.toStdString())
+                << body.name;
+        EXPECT_EQ(stamp(), stampOfThisBuild());
+        m_database.detachAll(); // the next round is a new start
+    }
+}
+
 // A database made by this build carries its stamp: nothing to renew at its first start.
 TEST_F(SchemaRenewTest, ANewDatabaseIsCurrentWithItsStamp)
 {
-    EXPECT_EQ(value(QStringLiteral("SELECT WERT FROM T_EINSTELLUNGEN WHERE NAME = 'SchemaObjekte'")),
-        stampOfThisBuild());
+    EXPECT_EQ(stamp(), stampOfThisBuild());
     EXPECT_EQ(update(), Result::Current);
 }
 
 // A body that cannot be renewed (an object outside the program's schema uses an output the
 // current body no longer has) stops the update with a German text and leaves the file as it
-// was: no object renewed, no stamp. Once the obstacle is gone the next start renews all.
+// was: no object renewed, the stamp (another build's or none) untouched. Once the obstacle is
+// gone the next start renews all.
 TEST_F(SchemaRenewTest, ARenewalThatFailsLeavesTheFileAsItWas)
 {
+    const Body procedure = bodies().at(0);
+    const QString procedureSource = source(procedure.sourceQuery);
     const Body trigger = bodies().at(1);
     const QString triggerSource = source(trigger.sourceQuery);
     exec(trigger.older); // 100-betriebe, renewed before P_IST_KUH (360)
@@ -166,30 +259,30 @@
                         "RETURNS (ISTKUH CHAR(1), ALT INTEGER) "
                         "AS BEGIN ISTKUH = 'F'; ALT = 1; SUSPEND; END"));
     exec(QStringLiteral("CREATE VIEW V_EIGENE (ALT) AS SELECT ALT FROM P_IST_KUH(0)"));
+    const QString olderProcedure = source(procedure.sourceQuery);
+    const QString olderTrigger = source(trigger.sourceQuery);
+    ASSERT_NE(olderProcedure, procedureSource);
+    ASSERT_NE(olderTrigger, triggerSource);
+
+    stampAsAnotherBuild();
+    expectRenewalFails();
+    EXPECT_EQ(source(procedure.sourceQuery), olderProcedure);
+    EXPECT_EQ(source(trigger.sourceQuery), olderTrigger);
+    EXPECT_EQ(stamp(), stampOfAnotherBuild());
+
+    // The same file again, now without a stamp.
     forgetStamp();
-    try {
-        update();
-        ADD_FAILURE() << "no error";
-    } catch (const SchemaError &e) {
-        EXPECT_EQ(e.kind(), SchemaError::Kind::RenewFailed);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Das Datenupdate der Datenbank %1 ")
-                                               .arg(QDir::toNativeSeparators(m_database.path()))))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral(
-            "Die Prozedur P_IST_KUH kann nicht auf den Stand dieses Programms gebracht werden")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().endsWith(QStringLiteral("Die Datenbank ist unverändert.")))
-            << e.message().toStdString();
-    }
-    EXPECT_NE(source(trigger.sourceQuery), triggerSource);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM T_EINSTELLUNGEN "
-                                   "WHERE NAME = 'SchemaObjekte'")),
-        QStringLiteral("0"));
+    expectRenewalFails();
+    EXPECT_EQ(source(procedure.sourceQuery), olderProcedure);
+    EXPECT_EQ(source(trigger.sourceQuery), olderTrigger);
+    EXPECT_EQ(stampRows(), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("SELECT ALT FROM V_EIGENE")), QStringLiteral("1"));
 
     exec(QStringLiteral("DROP VIEW V_EIGENE"));
     EXPECT_EQ(update(), Result::Renewed);
+    EXPECT_EQ(source(procedure.sourceQuery), procedureSource);
     EXPECT_EQ(source(trigger.sourceQuery), triggerSource);
+    EXPECT_EQ(stamp(), stampOfThisBuild());
 }
 
 // A database reached through a symbolic link: the renewal reaches the real file, the link
@@ -212,4 +305,9 @@
     EXPECT_EQ(SchemaUpdater::readObjectsStamp(real), stampOfThisBuild());
     real.detach();
     EXPECT_EQ(QDir(anderePlatte).entryList(QDir::Files), QStringList{QStringLiteral("herde.fdb")});
-}
+
+    // The next start through the link finds the new stamp.
+    EXPECT_EQ(update(), Result::Current);
+    m_database.detachAll();
+    EXPECT_TRUE(QFileInfo(m_database.path()).isSymLink());
+}
